Automatic potions treat HP and MP as one setting. IsAutoDrugHp switches both off together, and AutoDrugHp is the percentage for both bars, so a player who wants HP potions early also spends MP potions early, and nobody can have MP potions alone. Please let MP have its own settings, IsAutoDrugMp and AutoDrugMp, read from the per-role settings like the HP ones. A player who has not stored them should keep today's behaviour, with MP following the HP values. A potion tick should respect the switches too, and drink nothing for a bar that is switched off.

The potion code has one switch and one percentage for two bars. checkAutoUseDrug looks at IsAutoDrugHp alone to decide whether the one-second timer runs. potionTick then reads AutoDrugHp into threshold and compares both role->mpPercent and role->hpPercent with it, and the comment above that line says that one percentage serves both. The setting names speak of HP, but they also govern MP.

That coupling costs the player something in both directions. Raising AutoDrugHp to survive a hard fight also makes MP potions go at the same high percentage, although low MP is rarely as urgent as low HP. Clearing IsAutoDrugHp to save HP potions stops the timer, and with it every MP potion. Neither wish can be expressed with the two settings that exist.

The natural names are IsAutoDrugMp and AutoDrugMp, which mirror the HP pair. Both go through settingInt, which already takes a fallback for an unset key, and that fallback carries the compatibility rule. The fallback for IsAutoDrugMp is the HP switch as just read, and the fallback for AutoDrugMp is the HP percentage as just read. The global defaults contain G_IsAutoDrugHp and G_AutoDrugHp but no MP counterparts, so the settings store probably returns nothing for the new keys until someone stores them, and existing players see no change in when MP potions are drunk. Fixed fallbacks of 1 and 60 would be wrong here: a player who has turned automatic potions off would suddenly have MP potions drunk.

The switches now matter in two places. checkAutoUseDrug has to start the timer when either bar is on, and potionTick has to know which bar it is. Today the tick never looks at IsAutoDrugHp, because a running timer is taken to mean that potions are wanted. Once the timer can run for MP alone, that is no longer enough, and the HP pass would drink for a player who switched HP off. I could repeat the four reads in both functions, but then the fallback rule would stand twice and could drift apart. I prefer to read all four values in one helper and let both functions ask its result.

The helper belongs in the anonymous namespace, because a new member function would mean a change to the class declaration. settingInt is a private static member, so a free function cannot name it. A member function can pass it as a plain function pointer, though, and that keeps the JSON handling and the fallback logic in the one place where they live now. Reading UserConfig directly in the helper would duplicate them. The result is a small rule per bar, made of a switch and a percentage, with one test that says whether the bar is due.

Take a role at 45 percent MP and 80 percent HP, with IsAutoDrugHp at 1, AutoDrugHp at 60 and AutoDrugMp stored as 20. Today threshold is 60, so 45 is below it and the tick tries the MP potions. With the separate percentage, 45 is compared with 20 and MP is not due. HP at 80 is not due against 60 either, so needed stays false and the timer stops. Without a stored AutoDrugMp the comparison is 45 against 60 again, and the MP pass runs as it does now.

For the switch, take IsAutoDrugHp at 0, IsAutoDrugMp at 1, AutoDrugHp at 60 and no AutoDrugMp, with MP at 45 and HP at 10 percent. Today checkAutoUseDrug goes to its else branch and stops the timer, so nothing is drunk. Afterwards it starts the timer, the tick finds MP due because 45 is below 60, and it leaves HP alone even at 10 percent, because that is what the player asked for.

The edges stay simple. The comparison remains strict, so a bar exactly at its percentage is not drunk for. An AutoDrugMp of 0 means that MP is never due, since no percentage is below 0. If both switches are off while a timer still runs, the next tick now drinks nothing and stops the timer, whereas the present tick would still drink. That is a small visible difference, and it is the behaviour a switch should have. The order of the passes and the placement of drink to the left of the || both stay, so a due MP bar cannot suppress the HP pass.

The timer also needs to hear about a change. The constructor already subscribes to EVENT_POTION_SETTINGS and calls checkAutoUseDrug, which covers the new keys as long as whoever stores them raises that event. Otherwise, switching MP on waits for the next damage or medicine change, so the comment there should say so. A control on the settings screen is probably still needed and is separate work.

A test should pin down four things: with no MP keys stored, both bars follow the HP pair; a stored AutoDrugMp moves only the MP limit; IsAutoDrugMp at 1 with IsAutoDrugHp at 0 runs the timer and drinks only MP potions; and the reverse combination drinks only HP potions. It is also worth checking a bar exactly at its percentage, and that timerRunning is false after checkAutoUseDrug when both switches are 0.

@@ -4,6 +4,8 @@
  * starts a one-second timer; potionTick then drinks and stops that timer once there is nothing
  * left to do. Damage also runs the fly and danger checks directly. The timer id and the times of
  * last use are the state these paths share.
+ * HP and MP each have a switch and a percentage (IsAutoDrugHp and AutoDrugHp, IsAutoDrugMp and
+ * AutoDrugMp); an MP setting that is not stored follows its HP counterpart.
  */
 #include "app/manager/AIManager.h"
 
@@ -28,6 +30,36 @@
 constexpr int kMpPotions[] = {10202, 10201, 10200};
 constexpr int kHpPotions[] = {10245, 10209, 10004, 10003, 10002};
 
+// When the potions of one bar are drunk.
+struct PotionRule {
+    bool on = false;
+    int below = 0;  // percent of the bar
+
+    // The comparison is strict: a bar exactly at the percentage is not drunk for.
+    bool due(double percent) const { return on && percent < below; }
+};
+
+struct PotionRules {
+    PotionRule hp;
+    PotionRule mp;
+
+    // One timer serves both bars, so it is wanted as soon as one of them is on.
+    bool anyOn() const { return hp.on || mp.on; }
+};
+
+// `read` returns a setting or the given fallback. It is passed in because AIManager::settingInt is
+// private to the class.
+PotionRules potionRules(int (*read)(std::string_view key, int fallback)) {
+    PotionRules rules;
+    rules.hp.on = read("IsAutoDrugHp", 1) == 1;
+    rules.hp.below = read("AutoDrugHp", 60);
+    // The HP values are the fallbacks, so a player without stored MP settings keeps one switch and
+    // one percentage for both bars.
+    rules.mp.on = read("IsAutoDrugMp", rules.hp.on ? 1 : 0) == 1;
+    rules.mp.below = read("AutoDrugMp", rules.hp.below);
+    return rules;
+}
+
 bool teleportForbidden(const std::string& mapId) {
     // An unknown map gives an empty id, which is not forbidden.
     return mapId == "smzc" || mapId.find("boss") != std::string::npos;
@@ -51,7 +83,9 @@
                 checkAutoUseDrug();
         });
         listeners_->addEventListener("EVENT_PUSH_PANEL_DATA", [](Event&) {});  // "AIManager" pushes change nothing
-        // The settings screen restarts the timer after a change of the potion settings.
+        // The settings screen restarts the timer after a change of the potion settings. A change of
+        // the MP settings needs this event too; without it, switching MP on waits for the next
+        // damage or medicine change.
         listeners_->addEventListener(std::string(services::events::EVENT_POTION_SETTINGS), [this](Event&) { checkAutoUseDrug(); });
     }
     checkAutoUseDrug();
@@ -106,7 +140,8 @@
 }
 
 void AIManager::checkAutoUseDrug() {
-    if (settingInt("IsAutoDrugHp", 1) == 1) {
+    // With only one bar on the timer runs as well; potionTick leaves the other bar alone.
+    if (potionRules(settingInt).anyOn()) {
         // Starting only without a timer keeps repeated damage events from stacking several ticks.
         if (!timer_) timer_ = engine::director().scheduler().scheduleRepeat([this](double) { potionTick(); }, 1.0);
     } else {
@@ -145,16 +180,16 @@
         stopTimer();
         return;
     }
-    // One percentage serves both MP and HP.
-    const int threshold = settingInt("AutoDrugHp", 60);
+    // Read on each tick, so a changed percentage or switch counts from the next tick on.
+    const PotionRules rules = potionRules(settingInt);
     bool needed = false;
-    if (role->mpPercent < threshold)
+    if (rules.mp.due(role->mpPercent))
         needed = drink(kMpPotions, std::size(kMpPotions), lastMp_, kMpGapMs, *role) || needed;
     // drink stands left of the || so that it runs even when the MP pass has already set needed;
     // swapped, HP potions would be skipped.
-    if (role->hpPercent < threshold)
+    if (rules.hp.due(role->hpPercent))
         needed = drink(kHpPotions, std::size(kHpPotions), lastHp_, kHpGapMs, *role) || needed;
-    // Nothing below the threshold or nothing drinkable: the next damage, medicine change or
+    // Neither bar due or nothing drinkable: the next damage, medicine change or
     // settings change starts the timer again.
     if (!needed) stopTimer();
 }
